The tests for the first free file name ignore whether the entries a case needs were really created. If a file cannot be written, a case that expects the asked name back still passes, although it has checked nothing. Such a setup problem should fail the test and say which entry is at fault.

The tests should also cover a folder or a dangling link that takes a numbered name, numbered names in another folder, and numbered names that exist while the asked name is free. The dangling link cases should be checked with full paths as well as relative ones.

The parameterised test builds each case by creating the listed folders and then writing "taken" into each listed file through a temporary `std::ofstream`. Nobody looks at that stream afterwards. An `std::ofstream` does not throw by default: if the path cannot be opened, it only sets its error state, the write does nothing and the test carries on. The return value of `create_directory` is dropped too. It throws on a real error, but merely returns false when the directory already exists.

This matters most for cases where the expected name equals the asked name. `OnlyTheSameFolderCounts` lists `sub/x.wav`, asks for `x.wav` and expects `x.wav`. Suppose `sub` were missing from its folder list. Under the present lines the file is never written, `FirstFreeFileName("x.wav")` sees an empty directory and returns `x.wav`, and the case passes without the neighbour it is about. With a checked write, the same mistake stops the case with a message naming the path. Cases that expect a number would fail today as well, but the failure would wrongly point at `FirstFreeFileName`.

I put the file writing into a small helper, `PutFile`, which writes, closes and then asserts that the stream is good. Closing first matters, because a buffered write can fail only when it is flushed. Switching on stream exceptions would also work, but the message would be a generic stream error without the path. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would still go on to the comparisons. For folders, asserting on the result of `create_directory` is enough. A duplicate folder, or a folder listed under a name that already exists, then shows up as a mistake in the table.

The same doubt about what a case really proves applies to the numbered candidates. `AFolderTakesTheName` puts a folder only at the asked name. The header of `FirstFreeFileName` says that a folder, a file or a symbolic link takes a name alike, and that the result is the first free numbered name. An implementation that tested the asked name correctly but looked only for regular files at `(2)` would get through the folder and link checks here. So I add a case with the file `Unnamed.wav` and a folder called `Unnamed (2).wav`: the contract gives `Unnamed (3).wav`, whereas such a faulty implementation would give `Unnamed (2).wav`.

Two more rows cover the neighbouring confusions. With only `Unnamed (2).wav` present, asking for `Unnamed.wav` must return it unchanged, because numbering starts only once the asked name is taken. With `x.wav` and `sub/x (2).wav` present, asking for `x.wav` must give `x (2).wav`, because the number in `sub` belongs to another folder. This second row leans on the checked setup: if the file in `sub` were silently missing, the answer would be the same and the row would prove nothing.

The dangling link test compares only the relative name, while the parameterised test compares the relative and the full path. I add the full-path comparison. I also assert first that `std::filesystem::exists` is false for the link. That function follows links, so a false result confirms that the target is absent and that the test really concerns a dangling link. `create_symlink` throws on failure, so it needs no further check. A second test places the link at `take (2).wav` beside a real `take.wav` and expects `take (3).wav`. An implementation that followed links for numbered candidates would offer `take (2).wav` there, and saving under that name would write through the link.

The existing comparisons keep their expected values, and the program itself is untouched. The new expectations come from the documented contract, and `FirstFreeFileName` probably uses one existence test for the asked name and the numbered ones, so I expect them to hold; running the suite still has to confirm that.

@@ -19,6 +19,16 @@
 
 void PrintTo(const TFreeNameCase& c, std::ostream* os) { *os << c.Title; }
 
+// Writes a regular file there; a failed test when it cannot be written, because a case whose
+// file is missing may pass without checking anything.
+void PutFile(const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file << "taken";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 const TFreeNameCase FreeNameCases[] = {
     {"NoFileKeepsTheName", {}, {}, "Unnamed.wav", "Unnamed.wav"},
     {"TakenNameGetsTwo", {"Unnamed.wav"}, {}, "Unnamed.wav", "Unnamed (2).wav"},
@@ -27,6 +37,9 @@
     {"NameWithoutExtension", {"take"}, {}, "take", "take (2)"},
     {"AFolderTakesTheName", {}, {"Unnamed.wav"}, "Unnamed.wav", "Unnamed (2).wav"},
     {"OnlyTheSameFolderCounts", {"sub/x.wav"}, {"sub"}, "x.wav", "x.wav"},
+    {"AFolderTakesANumberToo", {"Unnamed.wav"}, {"Unnamed (2).wav"}, "Unnamed.wav", "Unnamed (3).wav"},
+    {"ATakenNumberLeavesTheNameFree", {"Unnamed (2).wav"}, {}, "Unnamed.wav", "Unnamed.wav"},
+    {"ANumberInAnotherFolderIsFree", {"x.wav", "sub/x (2).wav"}, {"sub"}, "x.wav", "x (2).wav"},
     {"InAFolder", {"sub/x.wav"}, {"sub"}, "sub/x.wav", "sub/x (2).wav"},
     {"DotInTheFolderIsNoExtension", {"sub.d/take"}, {"sub.d"}, "sub.d/take", "sub.d/take (2)"},
     {"OnlyTheLastExtensionMoves", {"a.b.wav"}, {}, "a.b.wav", "a.b (2).wav"},
@@ -42,9 +55,9 @@
 {
     const TFreeNameCase& c = GetParam();
     for (const char* folder : c.Folders)
-        std::filesystem::create_directory(scratch.Path() / folder);
+        ASSERT_TRUE(std::filesystem::create_directory(scratch.Path() / folder)) << folder << " exists already";
     for (const char* file : c.Files)
-        std::ofstream(scratch.Path() / file) << "taken";
+        ASSERT_NO_FATAL_FAILURE(PutFile(scratch.Path() / file));
 
     // Relative, as the panel's proposed names are, and with the scratch directory in front.
     EXPECT_EQ(FirstFreeFileName(c.Name), c.Expected);
@@ -58,7 +71,21 @@
 {
     TScratchDirectory scratch;
     std::filesystem::create_symlink(scratch.Path() / "nirgends.wav", scratch.Path() / "link.wav");
+    ASSERT_FALSE(std::filesystem::exists(scratch.Path() / "link.wav")) << "the link's target exists";
+
     EXPECT_EQ(FirstFreeFileName("link.wav"), "link (2).wav");
+    EXPECT_EQ(FirstFreeFileName(scratch / "link.wav"), scratch / "link (2).wav");
+}
+
+TEST(FreeFileName, ADanglingLinkTakesANumberToo)
+{
+    TScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(PutFile(scratch.Path() / "take.wav"));
+    std::filesystem::create_symlink(scratch.Path() / "nirgends.wav", scratch.Path() / "take (2).wav");
+    ASSERT_FALSE(std::filesystem::exists(scratch.Path() / "take (2).wav")) << "the link's target exists";
+
+    EXPECT_EQ(FirstFreeFileName("take.wav"), "take (3).wav");
+    EXPECT_EQ(FirstFreeFileName(scratch / "take.wav"), scratch / "take (3).wav");
 }
 
 }  // namespace
